Typing or pasting over a selection in the edit field can destroy the selected text and put nothing in its place. This happens when no character of the new text fits the byte limit or, in a field that does not scroll, the width. It also happens when the clipboard holds no text or only line breaks. In these cases the text and the selection should stay as they are, and no change should be reported. If the field already holds more than the user could enter, a replacement that makes the text no longer and no wider should go in. Deleting, cutting and clearing should work as before.

The fault is in `replaceSelection`, which serves two different requests through one path. Typing and pasting ask it to put new text where the selection is. Backspace, cut and `WM_CLEAR` ask it to remove the selection, and they do so by passing an empty string. Inside the function, these two requests look the same as soon as no character of `insert` is accepted.

The loop advances `take` one character at a time while `fits` agrees. Afterwards the only early exit is `take == 0 && start == end`. With a selection, `start` differs from `end`, so a `take` of 0 falls through: the text becomes `head + tail`, the window's copy is stored, and the function returns true. For a deletion that is right. For a typed character that was refused, the user loses the selected text and sees nothing appear in its place.

The byte limit gives a simple example. Take a limit of 5, the text "hello" with the final "o" selected, and a typed "é", which is two bytes in UTF-8. `head` is "hell", so `fits(2)` computes 4 + 2 + 0 = 6, which is greater than 5, and `take` stays 0. The present lines then store "hell" and return true. The new lines return false, leaving "hello" with the "o" still selected.

The width rule fails in the same way in a field that does not scroll. If the text just fills the field and the user selects a narrow letter and types a wide one, the measured result exceeds `room`. The narrow letter then disappears and the wide one does not arrive. The user has to notice the loss and retype the letter, because nothing in these lines keeps a copy of it.

Paste has a further case. It returns early for an empty `clip` only when there is no selection, so an empty clipboard combined with a selection acts as a delete. `asOneLine` leaves out line breaks at the end of the text, so a clipboard holding only line breaks ends up empty as well. I treat both as having nothing to insert, and the selection stays. This is a deliberate change of behaviour, because a user who presses the paste key is not asking for a deletion.

The smallest repair would be to make the early exit depend on whether `insert` is empty. That would save the selection when the text does not fit, but an empty string would still mean "delete", and paste would still need its own check to avoid sending one. I prefer to separate the requests. `removeSelection` deletes, `insertText` inserts and returns false when nothing can go in, and both apply their change through `putInPlace`. Each caller then states what it wants, and an empty insertion cannot turn into a deletion.

Refusing is not the right answer everywhere, though. A field can probably hold more than the user is allowed to enter, since the program may set a long text itself or lower the limit later. Suppose the limit is 5, the text is "abcdefgh" and the "h" is selected. Typing "x" makes `fits(1)` compute 7 + 1 = 8, which is above 5, so today the "h" is deleted and "abcdefg" remains. If I only refused, nothing would be lost, but the user could not correct a single letter by typing over it.

So `fittingLength` makes a second attempt when there is a selection and the first attempt takes nothing. It raises the byte bound to the present length of the text and, in a field that does not scroll, raises the width bound to the present width. In the example the bound becomes 8, the "x" goes in, and the result is "abcdefgx". Raising the bounds only as far as what is already there means this attempt cannot make an overfull field any fuller.

I considered using the larger bounds from the start, which would need only one pass. That would change results that are sound today. Pasting a long text over the whole of an overfull field would fill it to its old width, whereas now the paste is cut to what the field can show. With the stricter attempt first, any insertion that takes at least one character today takes exactly the same characters afterwards.

This ordering has one uneven consequence, which I accept. With a limit of 5 and a text of 8 bytes, selecting 4 bytes leaves 4, so the first attempt admits one ASCII character and stops there. Selecting 3 bytes leaves 5, the first attempt admits none, and the second admits up to 3. Both results respect the rule that the text does not grow beyond the limit or its present length, and the first one is what happens already.

Without a selection, `fittingLength` returns the first attempt's answer directly. A full field therefore keeps refusing plain typing, and a field that is already over its limit does not accept another character at the caret. A paste that fits only partly still puts in its fitting start, in whole characters, because `lengthWithin` steps with `nextChar` just as the old loop does.

The deletion callers need little care. `erase` sets the anchor one character away when there is no selection, so `removeSelection` has a range to delete by the time it is called. `cut` keeps its own check, since it copies before it removes. `WM_CLEAR` can drop its `hasSelection` test, because `removeSelection` makes the same test and returns false when there is nothing selected. In `putInPlace` I compute the position after the insertion before assigning the new text, and `snapToChar` still corrects the caret where neighbouring bytes join into one character.

The return value matters as much as the text. `typed` and `WM_PASTE` pass it to `changed`, which probably sends `EN_CHANGE` to the parent when it is true. A refused insertion now passes false, so the parent should not be told of a change that did not happen. The stored window text is also left alone in that case, so `GetWindowText` keeps agreeing with the field.

A test should pin the two limit examples by checking the text, the selection and the absence of `EN_CHANGE` for the refused "é", and the text "abcdefgx" for the overfull field. It should also paste an empty clipboard and one holding only "\r\n" over a selection and expect no change. For the width rule, a narrow field without `ES_AUTOHSCROLL` can be filled until it refuses a letter, after which typing a wider letter over a narrow one should leave the text whole. Finally, Backspace, cut and `WM_CLEAR` over a selection should still remove it, and a partly fitting paste should still insert its start.

@@ -3,6 +3,8 @@
 // Offsets count bytes and always lie on character boundaries, so a UTF-8
 // character is never split.  The window's text is kept equal to the
 // field's, so GetWindowText reads what the user sees.
+// Typed or pasted text replaces the selection only when at least its first
+// character has room; otherwise the text and the selection stay.
 #include <algorithm>
 #include <vector>
 
@@ -76,26 +78,81 @@
 // (caret to the start, EN_CHANGE) does not run for the user's changes.
 void store(HWND hwnd, const Edit &e) { DefWindowProc(hwnd, WM_SETTEXT, 0, (LPARAM)e.text.c_str()); }
 
-// Puts text in place of the selection: as much of it as the limit allows
-// and, in a field that does not scroll, as much as fits its width.
-// False when nothing changed.
-bool replaceSelection(HWND hwnd, Edit &e, const std::string &insert) {
-    size_t start = e.selStart(), end = e.selEnd();
-    std::string head = e.text.substr(0, start), tail = e.text.substr(end);
-    int room = clientOf(hwnd).right - look::kEditMargin;
-    auto fits = [&](size_t n) {
-        if (head.size() + n + tail.size() > e.limit) return false;
-        if (autoScrolls(hwnd)) return true;
-        std::string t = head + insert.substr(0, n) + tail;
-        return widthOf(e.font, t, t.size()) <= room;
-    };
+// How much text an insertion may bring the field to.
+struct Room {
+    size_t bytes = 0;
+    bool anyWidth = false;  // the field scrolls: its width sets no bound
+    int width = 0;          // pixels, for a field that does not scroll
+};
+
+Room roomOf(HWND hwnd, const Edit &e) {
+    Room room;
+    room.bytes = e.limit;
+    room.anyWidth = autoScrolls(hwnd);
+    room.width = clientOf(hwnd).right - look::kEditMargin;
+    return room;
+}
+
+// The text with the first count bytes of insert in place of the selection.
+std::string replacedText(const Edit &e, const std::string &insert, size_t count) {
+    std::string t = e.text.substr(0, e.selStart());
+    t.append(insert, 0, count);
+    t.append(e.text, e.selEnd(), std::string::npos);
+    return t;
+}
+
+// The bytes of insert, in whole characters from its start, that can take
+// the selection's place without the text outgrowing room.
+size_t lengthWithin(const Edit &e, const std::string &insert, const Room &room) {
+    size_t kept = e.text.size() - (e.selEnd() - e.selStart());
     size_t take = 0;
-    for (size_t next = nextChar(insert, 0); take < insert.size() && fits(next); next = nextChar(insert, next))
+    while (take < insert.size()) {
+        size_t next = nextChar(insert, take);
+        if (kept + next > room.bytes) break;
+        if (!room.anyWidth) {
+            std::string t = replacedText(e, insert, next);
+            if (widthOf(e.font, t, t.size()) > room.width) break;
+        }
         take = next;
-    if (take == 0 && start == end) return false;
-    e.text = head + insert.substr(0, take) + tail;
-    e.caret = e.anchor = snapToChar(e.text, start + take);
+    }
+    return take;
+}
+
+// As much of insert as the limit allows and, in a field that does not
+// scroll, as much as fits its width.  The field may hold more than that
+// already; where nothing would go in for that reason, a replacement may
+// still make the text as long and as wide as it is now.
+size_t fittingLength(HWND hwnd, const Edit &e, const std::string &insert) {
+    Room room = roomOf(hwnd, e);
+    size_t take = lengthWithin(e, insert, room);
+    if (take > 0 || !e.hasSelection()) return take;
+    room.bytes = std::max(room.bytes, e.text.size());
+    if (!room.anyWidth) room.width = std::max(room.width, widthOf(e.font, e.text, e.text.size()));
+    return lengthWithin(e, insert, room);
+}
+
+// Puts the first count bytes of insert in place of the selection, with the
+// caret after them.
+void putInPlace(HWND hwnd, Edit &e, const std::string &insert, size_t count) {
+    size_t after = e.selStart() + count;
+    e.text = replacedText(e, insert, count);
+    e.caret = e.anchor = snapToChar(e.text, after);
     store(hwnd, e);
+}
+
+// Deletes the selection.  False when there is none.
+bool removeSelection(HWND hwnd, Edit &e) {
+    if (!e.hasSelection()) return false;
+    putInPlace(hwnd, e, "", 0);
+    return true;
+}
+
+// Puts typed or pasted text, as much of it as fits, in place of the
+// selection.  False when none of it can go in: the selection then stays.
+bool insertText(HWND hwnd, Edit &e, const std::string &insert) {
+    size_t take = fittingLength(hwnd, e, insert);
+    if (take == 0) return false;
+    putInPlace(hwnd, e, insert, take);
     return true;
 }
 
@@ -105,7 +162,7 @@
         if (forward ? e.caret >= e.text.size() : e.caret == 0) return false;
         e.anchor = forward ? nextChar(e.text, e.caret) : previousChar(e.text, e.caret);
     }
-    return replaceSelection(hwnd, e, "");
+    return removeSelection(hwnd, e);
 }
 
 void copy(const Edit &e) {
@@ -116,7 +173,7 @@
 bool cut(HWND hwnd, Edit &e) {
     if (!e.hasSelection()) return false;
     copy(e);
-    return replaceSelection(hwnd, e, "");
+    return removeSelection(hwnd, e);
 }
 
 // A single line cannot show a line break: each one (CR LF, CR or LF)
@@ -136,9 +193,8 @@
 bool paste(HWND hwnd, Edit &e) {
     display::Backend *b = display::current();
     if (!b) return false;
-    std::string clip = asOneLine(b->clipboardText());
-    if (clip.empty() && !e.hasSelection()) return false;
-    return replaceSelection(hwnd, e, clip);
+    // A clipboard without text has nothing to put in the selection's place.
+    return insertText(hwnd, e, asOneLine(b->clipboardText()));
 }
 
 // The caret moves; with Shift the anchor stays and the selection grows.
@@ -206,7 +262,7 @@
             insert += (char)c;
         }
     }
-    return changed(hwnd, e, replaceSelection(hwnd, e, insert));
+    return changed(hwnd, e, insertText(hwnd, e, insert));
 }
 
 Outcome setSelection(HWND hwnd, Edit &e, LPARAM lParam) {
@@ -290,7 +346,7 @@
     case WM_COPY: copy(e); return o;
     case WM_CUT: return changed(hwnd, e, cut(hwnd, e));
     case WM_PASTE: return changed(hwnd, e, paste(hwnd, e));
-    case WM_CLEAR: return changed(hwnd, e, e.hasSelection() && replaceSelection(hwnd, e, ""));
+    case WM_CLEAR: return changed(hwnd, e, removeSelection(hwnd, e));
     case EM_GETSEL: return Outcome::value((LRESULT)(DWORD)MAKELONG(e.selStart(), e.selEnd()));
     case EM_SETSEL: return setSelection(hwnd, e, lParam);
     case EM_LIMITTEXT:
